The release feed fetch accepts a cancel token, but the feed tests fetch without one, so a broken stop request at program exit would go unnoticed. Please cover a fetch cancelled before it starts, while it waits for the body, and partway through the body. Also show that a token that is not cancelled, or a different token's cancellation, leaves the outcome alone, including for unconfigured builds and for the status and size cases. The stall test should also prove that the shortened limit ended the request, since any time-out satisfies it today.

The feed fetches in these tests stop at the platform argument. `fetch_release_feed` takes a fifth parameter, a pointer to a `sync_core::CancelToken` that defaults to null, and these calls leave it at the default. The behaviour behind that parameter matters when the program exits: a job thread blocked on the network has to come back promptly, with an error that says why. If that path broke, these tests would still pass.

The declarations give me enough to write firm expectations. `UpdateErrorKind::Cancelled` is documented as the program exiting, and `kCancelledText` is the fixed text that goes with it. The token's header says that copies share state, that `cancel` returns true only for the call that set the flag, and that a token is never reset. I can therefore check the kind, the text and the sharing without knowing how the fetch notices the request.

The stall test has a related weakness. It sets `read_timeout` to 1000 ms, lets the server stall with no body bytes, and then checks only that the error kind is `Http`. Every time-out of the transfer is likely to have that same kind, so the check cannot tell which limit fired.

The settings defaults make this concrete. `feed_timeout` is 20,000 ms by default, and the first stall leaves it there. If the read limit were ignored, the request would run for about 20,000 ms, end at the feed limit with kind `Http`, and pass today. With the elapsed time compared against `feed_timeout`, roughly 20,000 is not less than 20,000, so the test fails. A working read limit ends after about 1000 ms and passes.

The second stall is the mirror image. There `feed_timeout` is 1000 ms, `read_timeout` is 45,000 ms and the server pauses for 60,000 ms. If the feed limit were ignored, the read limit would end the request at about 45,000 ms with the same kind. I compare the elapsed time with `read_timeout`, so each stall is measured against the limit that must not be the one to fire. Using the settings themselves as bounds also avoids a tight number that a slow machine could miss.

Both needs lead to one small helper that runs the usual fetch with an optional token and returns the result together with the elapsed milliseconds. It uses `steady_clock`, because a wall clock can be adjusted during the run. A second helper starts a thread that sleeps for a given delay and then cancels a copy of the token while the fetch holds the first one. The copy is deliberate: a fetch that looked at anything other than the shared state would miss the request.

I considered having the second thread watch the server's recorded requests and cancel as soon as one arrives. That would place the cancellation more exactly, but it relies on reading the record from another thread during a transfer, and I would have to check that this is safe. A plain delay of 300 ms is enough. If a loaded machine has not finished connecting by then, the cancellation lands earlier and the expected outcome is the same, so the timing cannot make the test flaky.

Two waiting states deserve a case each. In one, the server holds the body back for 60,000 ms, so the client receives no part of the reply body. In the other, it sends ten bytes and then stalls, so the client already holds part of a body. An implementation that looked at the token only when data arrives would hang in both until a time-out. With the token ignored, the first case would end at the 20,000 ms feed limit with kind `Http`, and the check for `Cancelled` would reject it.

A token cancelled before the call is a separate case, because a callback registered late or a flag checked only on change could miss it. I keep the paused response there too. With an immediate reply, a fetch that noticed the token slightly late might finish first, and the test would then depend on a race. I do not assert that no connection is made, since the header promises no such thing.

The opposite direction matters as much: passing a token that is not cancelled must not change anything. For the unconfigured settings I compare the whole result with the one obtained without a token, and the existing count of zero connections then covers both calls. For the successful fetch I compare the result and also the second recorded request with the first, so a token cannot alter the query.

The table of statuses and body sizes gets the same treatment, because that is where a token could plausibly interfere, for example if an aborted oversized body were reported as a cancellation. For the body of 131,073 bytes, both fetches must give `kFeedTooLargeText`; for the 404 both must give the same HTTP text. The truncated case is the exception. Its wording is deliberately unchecked today, so with the token I check only that it fails with kind `Http`. The request count must reach `before + 2`, which keeps the check on redirects valid for the second fetch.

I set the response again before each repeated fetch. Whether a scripted response stays registered after it has been served probably does not matter here, but setting it again removes the question. Likewise, each cancelled case gets its own `Loopback`, so a connection still paused from one case cannot influence the next.

One more case covers independence. I cancel one token and fetch with another, which must return `FeedUpToDate` for a reply naming the running version. This would catch a stop flag kept globally. Afterwards I cancel the token that the finished fetch used and expect `cancel` to return true. If the fetch left a callback registered that refers to its own finished state, this is the moment it would run, and a sanitizer build would probably expose it.

The rest is small. The file needs `<chrono>`, `<thread>` and the token's own header, which the feed header already includes, so it is reachable from here. The opening comment should say that some fetches are timed and why. No existing expectation is loosened: the two stall checks keep the kind and gain the time, and the table keeps each comparison it has. The cost is under a second of deliberate delay for each case where a waiting fetch is cancelled, plus whatever the fetch needs to notice the request.

@@ -4,13 +4,18 @@
  * involved. The ReleaseFeed tests run the whole fetch against a loopback HTTPS server, scripting
  * its response first and then looking at both the result and the requests the server recorded.
  * That record shows what the result alone cannot, such as a redirect that was followed or a
- * request sent by an unconfigured build.
+ * request sent by an unconfigured build. Fetches that are cancelled or time out are also timed,
+ * because the error alone does not say which limit ended them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "loopback.hpp"
+#include "sync-core/cancel_token.hpp"
 #include "update-core/release_feed.hpp"
 
 namespace update_core {
@@ -67,6 +72,40 @@
                                                 const char* product = "merrow", const char* running = "0.1.0") {
   return validate_release_reply(plain_settings(), product, running, platform,
                                 std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+struct TimedFetch {
+  std::expected<FeedResult, UpdateError> result;
+  std::chrono::milliseconds elapsed;
+};
+
+// The usual fetch, running 0.1.0 on Linux x64, and how long it took.
+TimedFetch timed_fetch(const UpdateSettings& settings, const sync_core::CancelToken* token = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fetch_release_feed(settings, "merrow", "0.1.0", UpdatePlatform::LinuxX64, token);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// A fetch that a second thread cancels after `delay`. The thread cancels a copy of the token, which
+// shares its state with the one the fetch was given.
+TimedFetch fetch_cancelled_after(const UpdateSettings& settings, std::chrono::milliseconds delay) {
+  const sync_core::CancelToken token = sync_core::cancel_token_new();
+  std::thread canceller([copy = token, delay] {
+    std::this_thread::sleep_for(delay);
+    sync_core::cancel(copy);
+  });
+  TimedFetch fetch = timed_fetch(settings, &token);
+  canceller.join();
+  return fetch;
+}
+
+// The fetch must report the cancellation, and do so before the limit on the whole request.
+void expect_cancelled(const TimedFetch& fetch, const UpdateSettings& settings, const char* name) {
+  ASSERT_FALSE(fetch.result) << name;
+  EXPECT_EQ(fetch.result.error().kind, UpdateErrorKind::Cancelled) << name << ": " << fetch.result.error().text;
+  EXPECT_EQ(fetch.result.error().text, kCancelledText) << name;
+  EXPECT_LT(fetch.elapsed.count(), settings.feed_timeout.count()) << name;
 }
 
 TEST(ReleaseReply, AcceptsAConsistentRelease) {
@@ -195,6 +234,8 @@
     auto r = fetch_release_feed(settings, "merrow", "0.1.0", UpdatePlatform::LinuxX64);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, kNotAvailableText);
+    const sync_core::CancelToken idle;
+    EXPECT_EQ(timed_fetch(settings, &idle).result, r) << "a token nobody cancels changes nothing";
   }
   // Counts connections and not just requests, so even a handshake that failed would show up.
   EXPECT_EQ(lo.server.connections(), 0u);
@@ -213,6 +254,12 @@
   ASSERT_EQ(lo.server.requests().size(), 1u);
   EXPECT_EQ(lo.server.requests()[0],
             "/api/products/merrow/updates/latest?currentVersion=0.1.0&platform=linux-x64&arch=x86_64&channel=stable");
+  // A token nobody cancels changes neither the result nor the request.
+  const sync_core::CancelToken idle;
+  lo.server.set_response(kFeedPath, https_test_server::Response{.body = f.json()});
+  EXPECT_EQ(timed_fetch(lo.settings, &idle).result, r);
+  ASSERT_EQ(lo.server.requests().size(), 2u);
+  EXPECT_EQ(lo.server.requests()[1], lo.server.requests()[0]);
 }
 
 TEST(ReleaseFeed, BodySizeLimitAndStatuses) {
@@ -264,6 +311,18 @@
     const std::size_t before = lo.server.requests().size();
     auto r = fetch_release_feed(lo.settings, "merrow", "0.1.0", UpdatePlatform::LinuxX64);
     EXPECT_EQ(lo.server.requests().size(), before + 1) << c.name << ": one request, redirects not followed";
+    // The same exchange with a token nobody cancels must end the same way; in particular, a refused
+    // body must not be reported as a cancellation.
+    const sync_core::CancelToken idle;
+    lo.server.set_response(kFeedPath, c.response);
+    const auto with_token = timed_fetch(lo.settings, &idle).result;
+    EXPECT_EQ(lo.server.requests().size(), before + 2) << c.name << ": one request with a token";
+    if (c.error != "*") {
+      EXPECT_EQ(with_token, r) << c.name << ": with a token";
+    } else {
+      ASSERT_FALSE(with_token) << c.name << ": with a token";
+      EXPECT_EQ(with_token.error().kind, UpdateErrorKind::Http) << c.name << ": " << with_token.error().text;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().text);
     } else {
@@ -302,18 +361,64 @@
   // First stall: no body bytes arrive, and the shortened read timeout is the one under test.
   lo.settings.read_timeout = std::chrono::milliseconds(1000);
   lo.server.set_response(kFeedPath, https_test_server::Response{.body = std::string(100, ' '), .stall_after = 0});
-  auto r = fetch_release_feed(lo.settings, "merrow", "0.1.0", UpdatePlatform::LinuxX64);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateErrorKind::Http) << r.error().text;
+  auto fetch = timed_fetch(lo.settings);
+  ASSERT_FALSE(fetch.result);
+  EXPECT_EQ(fetch.result.error().kind, UpdateErrorKind::Http) << fetch.result.error().text;
+  // Both limits give the same kind, so the time shows that the other one did not end the request.
+  EXPECT_LT(fetch.elapsed.count(), lo.settings.feed_timeout.count());
   // Second stall: the read timeout goes up to 45 s and the server pauses for 60 s, so the 1 s
   // limit on the whole feed request is the first to expire.
   lo.settings.read_timeout = std::chrono::milliseconds(45'000);
   lo.settings.feed_timeout = std::chrono::milliseconds(1000);
   lo.server.set_response(
       kFeedPath, https_test_server::Response{.body = "{}", .pause_before_body = std::chrono::milliseconds(60'000)});
-  r = fetch_release_feed(lo.settings, "merrow", "0.1.0", UpdatePlatform::LinuxX64);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UpdateErrorKind::Http) << r.error().text;
+  fetch = timed_fetch(lo.settings);
+  ASSERT_FALSE(fetch.result);
+  EXPECT_EQ(fetch.result.error().kind, UpdateErrorKind::Http) << fetch.result.error().text;
+  EXPECT_LT(fetch.elapsed.count(), lo.settings.read_timeout.count());
+}
+
+TEST(ReleaseFeed, CancelEndsAWaitingFetch) {
+  const std::string body = ReplyFields{}.json();
+  // Neither server completes its reply before the feed timeout, so only the token can end these
+  // fetches early.
+  const std::pair<const char*, https_test_server::Response> cases[] = {
+      {"before the body",
+       https_test_server::Response{.body = body, .pause_before_body = std::chrono::milliseconds(60'000)}},
+      {"within the body", https_test_server::Response{.body = body, .stall_after = 10}},
+  };
+  for (const auto& [name, response] : cases) {
+    // A server for each case, so that a connection still held open cannot affect the next one.
+    test::Loopback lo;
+    lo.server.set_response(kFeedPath, response);
+    // On a slow machine the cancel may come before the server's pause; the outcome is the same.
+    expect_cancelled(fetch_cancelled_after(lo.settings, std::chrono::milliseconds(300)), lo.settings, name);
+  }
+}
+
+TEST(ReleaseFeed, TokenCancelledBeforehandEndsTheFetch) {
+  test::Loopback lo;
+  // The pause keeps a quick reply from winning against the token.
+  lo.server.set_response(
+      kFeedPath, https_test_server::Response{.body = "{}", .pause_before_body = std::chrono::milliseconds(60'000)});
+  const sync_core::CancelToken token = sync_core::cancel_token_new();
+  ASSERT_TRUE(sync_core::cancel(token));
+  expect_cancelled(timed_fetch(lo.settings, &token), lo.settings, "cancelled beforehand");
+}
+
+TEST(ReleaseFeed, OtherAndLateCancelsLeaveTheFetchAlone) {
+  test::Loopback lo;
+  ReplyFields same;
+  same.latest = same.current;
+  same.available = "false";
+  same.with_download = false;
+  lo.server.set_response(kFeedPath, https_test_server::Response{.body = same.json()});
+  const sync_core::CancelToken other = sync_core::cancel_token_new();
+  const sync_core::CancelToken own = sync_core::cancel_token_new();
+  ASSERT_TRUE(sync_core::cancel(other));
+  EXPECT_EQ(timed_fetch(lo.settings, &own).result, FeedResult{FeedUpToDate{}});
+  // The fetch is over: this runs whatever callback it may have left behind on its token.
+  EXPECT_TRUE(sync_core::cancel(own));
 }
 
 }  // namespace
